waitForTicket keeps a processor core busy for as long as it waits. With nothing to process, its loop keeps re-entering the event loop without ever sleeping, so a wait of several seconds on a slow server costs several seconds of CPU and competes with the threads doing the real work. A waiting thread should sleep while there is nothing for it to do, still run its events as they arrive, and return promptly once the ticket is answered, even when the answer is delivered on another thread. Results, error codes and the time limit must stay as they are.

The wait loop in waitForTicket calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1) for as long as hasCalledCallback is false and the time is not up. The comment speaks of 1 ms slices, which suggests that each pass takes a millisecond. It does not. The overload with a time limit handles what is pending and returns as soon as the queue is empty, so the 1 is only an upper bound. On an idle loop each call returns almost at once, and the while statement simply calls it again.

Take a wait of 0.3 seconds for a ticket that gets no answer. The limit is 300 ms, and under the present lines the thread goes round that loop without a pause until timer.elapsed() reaches 300, using a full core. With a 20 second limit and a slow server, the same happens until the answer comes. This is the most expensive path I see here, because the cost grows with the waiting time and not with the amount of work. The spinning thread also takes processor time from whatever is producing the answer.

The obvious small fix would be to add QEventLoop::WaitForMoreEvents to the existing call. That does not work, because the overload with a time limit ignores that flag. The overload without a limit honours it, but then blocks until some event arrives, which could be long after the caller's deadline. I therefore need the blocking form together with a timer armed beforehand, so that there is always an event to end the sleep. Adding a plain thread sleep to the loop would be worse: events that arrive during the sleep, including the one that carries the answer, would have to wait for it to end.

I put this into a small class, TicketWait, that lives for one waitForTicket call. Its sleepFor arms a single-shot QTimer with the smaller of the remaining time and kLongestWaitSliceMs, which is 50, and then calls processEvents with WaitForMoreEvents. If events are already pending, they are handled and the call returns without sleeping. If an event arrives during the sleep, the loop wakes, handles it, and waitForTicket looks at the ticket again. The class owns a QEventLoop because constructing one gives the thread an event dispatcher if it has none yet, and the timer needs a dispatcher to run at all.

Sleeping brings one risk that spinning does not have. Normally the answer is delivered on the waiting thread, so handling its event both wakes the loop and sets hasCalledCallback. A fetcher can also be given a delegate queue, though, and then deliver may run on a different thread. Nothing would then arrive in the sleeping thread's own loop, and it would notice the answer only at the end of its slice, where the spinning loop notices it almost immediately.

To avoid that delay, each TicketWait registers itself in g_waits under a mutex, and deliver ends with TicketWait::wake(ticket). This calls wakeUp on the dispatcher of every wait registered for that ticket, and wakeUp may be called from any thread. No wake-up gets lost: the wait is registered before the flag is first read, and deliver sets the flag before it wakes. If the flag changes just after the loop has read it, the wake-up stays pending and the next processEvents call returns at once. The dispatcher pointer stays valid because the registration is removed, under the same mutex, before waitForTicket returns on its own thread.

I keep the 50 ms bound even with this wake-up. A subclass probably answers some tickets through invokeCallback and sets the flag itself, without going through deliver, and such an answer could also come from another thread. The bound means it is seen within about one slice. An idle wait of 0.3 seconds then wakes about six times, and one of 20 seconds about 400 times, which costs next to nothing.

The deadline rule does not change. The limit is still qint64(seconds * 1000) and is still compared with the elapsed time using a strict less-than. A limit of 0 or below does not enter the loop, as today. Inside the loop the remaining time is at least 1 ms, so the timer never gets a zero or negative interval. The code after the loop is untouched, so a timeout without a recorded fetch error still yields -101.

Two waits can overlap, because an event handled during one wait may itself call waitForTicket, possibly for the same ticket on the same thread. The registry therefore holds the TicketWait objects themselves, and each destructor erases only its own pointer. A set of ticket and dispatcher pairs could let the inner wait remove the outer one's registration.

The program's tests already expect false from waits of 20 and 0.3 seconds, and those expectations must keep holding. A new test should compare the thread's CPU time with the wall time over an unanswered wait, and require it to be a small fraction. A second should deliver an answer from another thread and check that the wait ends well before its limit. A third should post an event during the wait and check that it runs before the wait returns.

@@ -5,7 +5,8 @@
  * links up to a limit, and deliver runs the completion on the loop that received the reply. A
  * shared FetchContext carries the ticket, expected class, completion and parse results through
  * these steps, while the service also keeps the user name, a masked password, the authorizer and
- * one process-wide notification observer.
+ * one process-wide notification observer. waitForTicket sleeps in the event loop until deliver, or
+ * any other event, wakes it.
  */
 #include "DA/Service/DAServiceBase.h"
 
@@ -19,10 +20,14 @@
 #include "DA/XML/DAXMLDocument.h"
 #include "Platform/VNOperationQueue.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,55 @@
 // threads.
 std::mutex g_observerMutex;
 DAServiceBase::NotificationObserver g_observer;
+
+// The longest sleep of waitForTicket before it looks at the ticket again. deliver wakes it at
+// once, so this only bounds the delay for a ticket answered elsewhere on another thread.
+constexpr int kLongestWaitSliceMs = 50;
+
+// The waits under way in all threads; the mutex also keeps a wait alive while it is being woken.
+class TicketWait;
+std::mutex g_waitsMutex;
+std::vector<const TicketWait *> g_waits;
+
+// One waitForTicket call, registered for as long as it lives and used on the waiting thread.
+class TicketWait {
+public:
+    // m_loop is made first: it gives the thread an event dispatcher when it has none yet.
+    explicit TicketWait(const DAServiceTicketPtr &ticket)
+        : m_ticket(ticket.get()), m_dispatcher(QAbstractEventDispatcher::instance()) {
+        m_timer.setSingleShot(true);
+        std::lock_guard lock(g_waitsMutex);
+        g_waits.push_back(this);
+    }
+    ~TicketWait() {
+        std::lock_guard lock(g_waitsMutex);
+        std::erase(g_waits, this);
+    }
+    TicketWait(const TicketWait &) = delete;
+    TicketWait &operator=(const TicketWait &) = delete;
+
+    // Runs the pending events, or sleeps until one arrives, the ticket is delivered or the slice
+    // is over. The timer is armed first, so the sleep always ends.
+    void sleepFor(qint64 remainingMs) {
+        m_timer.start(int(std::min<qint64>(remainingMs, kLongestWaitSliceMs)));
+        m_loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Ends the sleep of every wait for the ticket; may be called from any thread.
+    static void wake(const DAServiceTicketPtr &ticket) {
+        std::lock_guard lock(g_waitsMutex);
+        for (const TicketWait *wait : g_waits) {
+            if (wait->m_ticket == ticket.get() && wait->m_dispatcher)
+                wait->m_dispatcher->wakeUp();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    const DAServiceTicketBase *m_ticket;
+    QAbstractEventDispatcher *m_dispatcher;
+};
 
 // Reaches the object model's choice of class for a feed or entry element.
 struct ClassChooser : DAObject {
@@ -532,6 +586,8 @@
         ticket->setFetchedObject(object);
     ticket->setHasCalledCallback(true);
     ticket->setCurrentFetcher(nullptr);
+    // Last, so that a woken wait finds the answer recorded.
+    TicketWait::wake(ticket);
 }
 
 void DAServiceBase::invokeProgressCallbackForTicket(const DAServiceTicketPtr &ticket, quint64 deliveredBytes, quint64 totalBytes) {
@@ -593,14 +649,16 @@
         batchFeed->addNamespaces(DAEntryBase::batchNamespaces());
 }
 
-// Spins the event loop in 1 ms slices until the callback has run or the time is up. A timeout with
-// no recorded fetch error yields error -101, and the result is true only when no error ends up
-// set.
+// Runs the event loop, sleeping while it is idle, until the callback has run or the time is up. A
+// timeout with no recorded fetch error yields error -101, and the result is true only when no error
+// ends up set.
 bool DAServiceBase::waitForTicket(const DAServiceTicketPtr &ticket, double seconds, DAObjectPtr *object, VNErrorPtr *error) {
+    const qint64 limit = qint64(seconds * 1000);
     QElapsedTimer timer;
     timer.start();
-    while (!ticket->hasCalledCallback() && timer.elapsed() < qint64(seconds * 1000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    TicketWait wait(ticket);
+    for (qint64 elapsed = 0; !ticket->hasCalledCallback() && elapsed < limit; elapsed = timer.elapsed())
+        wait.sleepFor(limit - elapsed);
     VNErrorPtr e = ticket->fetchError();
     if (!ticket->hasCalledCallback() && !e)
         e = std::make_shared<VNError>(errorDomain(), -101);
